The virtual card's fault tests say that a refused call changes nothing, but for mixer writes they look at the card's memory at most. Values written to a control are also saved into the card file, and no write case checks that a refused value stays out of it. The case for writes under one destination checks result codes alone. Please have the tests confirm that the card file keeps its old values after a refused write, whether the fault names one control, one destination or no limit at all. Otherwise a refused value could come back with the saved card.

The write faults are checked through the multimedia calls alone. In the case for control 6, the refused `SetValues(6, 1, 0, {1})` is followed by a `GetValues` that still expects 12345, and then control 1 is written successfully. In the case for destination 1, the writes to controls 6 and 4 must return 1 and the write to control 2 must return 0, and the check ends there. Neither case looks at the card file, although `VirtualCard::json()` documents that file as the place where written values are saved.

That leaves two ways for a wrong fault to pass. The card could store a refused value and still return the fault's number; the destination case would not notice, because it never reads anything back. The card could also keep its memory right and save the refused value to disk; the control 6 case would not notice that, because `GetValues` asks the running card. A card file holding a refused value would be wrong the next time it is loaded.

Take the destination case with values. `SetValues(6, 1, 0, {1})` must return 1, and today that number is the only evidence. If the card stored the 1 before refusing, the case would still pass. With the file checked as well, control 6 must still hold 12345 there, so a saved 1 fails the comparison. The selector, control 4, is treated the same way: the refused `{0, 1}` must leave 1, 0, 0, 1 in the file.

The check function of a case takes no arguments, so it has no way to reach the `VirtualCard` that the test body builds. I could pass the card to every check, but that would change the signature of every lambda in the table for the sake of a few. An optional second function in `FaultCase`, which receives the card, costs the other cases nothing: it defaults to null, so entries with three initialisers still compile and behave as before. The test body calls it only when it is set.

An unchanged file proves little if the card never saved it. Control 2 answers this in the destination case: its write is accepted, so its saved value must go from 1 to 0. Finding that 0 next to the untouched 12345 shows that the file was written after the refusals and that the refused values were left out. I compare only the first saved value of that control, because it is a uniform mute and one value is enough to show the save. This relies on an accepted write being on disk when `SetValues` returns, which is what the description of `json()` suggests.

Both write faults so far carry a limit, either a `controlId` or a `destination`. A fault without one should refuse the write of any control, so I also want a case for that. It writes control 1 on both channels and control 6, expects 8 from each, and reads 40000 and 30000 back from control 1. The file must hold the same pair, and 12345 for control 6. Nothing is accepted in this case, so it depends on the destination case to show that saving works at all.

To read the file I want one small helper that takes the card and the control's path below the first mixer's destinations, and returns its `values` as a vector of `LONG`. A search by control ID would read more like the `SetValues` calls, but it would have to walk destinations and sources, which is more code than four short paths deserve. The helper uses `at`, so a missing key throws and fails the test instead of quietly giving an empty list.

The order in the test body matters too. The file check has to run after the ordinary check, since it examines what those calls left behind, and while the `VirtualCard` is still alive, since the card file sits in that object's temporary folder. Calling it straight after `check()` satisfies both. No existing expectation needs to be dropped or loosened.

@@ -27,6 +27,8 @@
   const char* fault;  // one entry of "faults"
   // Runs on a card with that fault; checks the faulted call and its neighbours.
   std::function<void()> check;
+  // Optional; runs after `check` and looks at what the calls left in the card file.
+  std::function<void(const testsupport::VirtualCard&)> checkFile = nullptr;
 };
 
 // Shows the name in failure output, since neither the function nor the struct as a whole prints
@@ -48,6 +50,14 @@
   HWAVEOUT out = 0;
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   return out;
+}
+
+// The values the card file on disk holds for one control. The control is given by its path below
+// the mixer's destinations, such as "1/sources/0/controls/0"; a wrong path throws.
+std::vector<LONG> SavedValues(const testsupport::VirtualCard& card, const std::string& control) {
+  const nlohmann::ordered_json::json_pointer values("/mixers/0/destinations/" + control +
+                                                    "/values");
+  return card.json().at(values).get<std::vector<LONG>>();
 }
 
 // Most checks come in pairs: the call the fault names gives the fault's number, and a near
@@ -146,6 +156,10 @@
        // left the card's 12345 in place.
        EXPECT_EQ(GetValues(6, 1, 0), std::vector<LONG>{12345});
        EXPECT_EQ(SetValues(1, 1, 0, {1}), 0u);
+     },
+     [](const testsupport::VirtualCard& card) {
+       // Saving the accepted write of control 1 must not take the refused value along.
+       EXPECT_EQ(SavedValues(card, "1/sources/0/controls/0"), std::vector<LONG>{12345});
      }},
     {"WritesUnderOneDestination",
      R"({"call": "mixerSetControlDetails", "destination": 1, "result": 1})",
@@ -155,6 +169,23 @@
        EXPECT_EQ(SetValues(6, 1, 0, {1}), 1u) << "a source's control under destination 1";
        EXPECT_EQ(SetValues(4, 1, 2, {0, 1}), 1u);
        EXPECT_EQ(SetValues(2, 1, 0, {0}), 0u);
+     },
+     [](const testsupport::VirtualCard& card) {
+       EXPECT_EQ(SavedValues(card, "1/sources/0/controls/0"), std::vector<LONG>{12345});
+       EXPECT_EQ(SavedValues(card, "1/controls/0"), (std::vector<LONG>{1, 0, 0, 1}));
+       // The accepted write took the mute from 1 to 0, which shows that the file was saved.
+       EXPECT_EQ(SavedValues(card, "0/controls/1").at(0), 0);
+     }},
+    {"WritesOfAnyControl", R"({"call": "mixerSetControlDetails", "result": 8})",
+     [] {
+       // With no limit named, controls under both destinations are refused.
+       EXPECT_EQ(SetValues(1, 2, 0, {1, 2}), 8u);
+       EXPECT_EQ(SetValues(6, 1, 0, {1}), 8u);
+       EXPECT_EQ(GetValues(1, 2, 0), (std::vector<LONG>{40000, 30000}));
+     },
+     [](const testsupport::VirtualCard& card) {
+       EXPECT_EQ(SavedValues(card, "0/controls/0"), (std::vector<LONG>{40000, 30000}));
+       EXPECT_EQ(SavedValues(card, "1/sources/0/controls/0"), std::vector<LONG>{12345});
      }},
     {"WaveInOpen", R"({"call": "waveInOpen", "result": 6})",
      [] {
@@ -244,6 +275,8 @@
   // runs on this card.
   testsupport::VirtualCard virtualCard(card);
   GetParam().check();
+  // The card file lies in the card's temporary folder, so it is read while the card still exists.
+  if (GetParam().checkFile) GetParam().checkFile(virtualCard);
 }
 
 // The names are used as test names, so they must be unique and made of letters, digits and
